Make the build fail when the list of saved fields and the `SaveData` class do not agree. Today a field that is added to the class but forgotten in the list compiles without complaint, and the player silently loses that value between sessions. A list entry that points at the wrong member, or that repeats a name already in use, also goes unnoticed until somebody inspects a save file. We want such mistakes to stop compilation, including a list order that differs from the declaration order. Save files, loading results and the class interface must stay as they are.

The comment at the top of the file states the weakness itself: a new field has to go into the list as well as into the class, otherwise it is neither saved nor loaded. Nothing enforces that rule. `ForEachField` is an ordinary function template that calls `visit` for the members it names, so a member it does not name is simply never visited. The compiler has no reason to object, and neither `ToJson` nor the reader can notice the omission at run time.

Take a new member `int MagnetCount = 0;` that is declared in the class but not listed. Under the present lines everything compiles. A player who reaches 7 gets a save file without any `MagnetCount` member, and after a restart the value is 0 again. The load still succeeds, because nothing ever looks for that name. This is the worst kind of save bug, since it produces no error and only the player sees the loss.

Two neighbouring mistakes are just as quiet. Most entries look alike, so a copied line can end up as `visit("LeftWind", r.RightWind)`. With `RightWind` at 3 and `LeftWind` at 8, the file then stores 3 under `LeftWind`, and the 8 is gone. The other mistake is a repeated name. `ToJson` appends to the underlying container without searching for an existing key, and its comment justifies that by saying that the names are unique. If they are not, the object carries the same key twice. So the speed of that function rests on an assumption that nobody checks.

I want these mistakes caught at compile time, because the list and the class are both fixed at that point. A run-time check would cost something on each save, although saving is described as frequent, and it would still need a decision about what to do on failure. A unit test would help, but it would need its own knowledge of the members and would run later than the mistake is made. A `static_assert` beside the list tells the person who is editing it straight away.

The list can be walked during compilation if `ForEachField` is `constexpr`. The record holds a `std::string`, so I do not want to depend on constructing a `SaveData` in a constant expression, which not every standard library supports. That is not necessary, though. Passing `SaveData::Instance` by reference and taking the addresses of its members reads no value, and an object with static storage duration has addresses that are usable in constant expressions. The checks therefore look only at names and addresses, never at contents.

For the class side I use a structured binding over the record. It must name exactly as many elements as the class has non-static data members, so it stops compiling as soon as a member is added or removed. `DeclaredMembers` returns the addresses of those elements in declaration order, and `ListMatchesClass` compares them position by position with what `ForEachField` visits. In the `MagnetCount` example, the binding has 37 names for 38 members and the build stops. In the `LeftWind` example, the eleventh visited address belongs to `RightWind`, so the assertion fails.

Comparing by position also enforces the order. The class comment in the header promises that the declaration order is the member order of the save file, so a list in another order is a mistake too. An alternative would be to add up the sizes of the listed fields and compare the total with `sizeof(SaveData)`, which avoids a second set of names. However, a forgotten `bool` could hide in padding, so that check would miss real cases. The price of the exact check is that a new member has to be entered in `DeclaredMembers` as well, twice, and the comment there says so.

`NamesAreUnique` covers the assumption behind the append in `ToJson`. It collects the names in an array sized by `kFieldCount` and compares each new name with the earlier ones. For 37 names that is 666 comparisons, which should be well within the usual limits for constant evaluation. The same `kFieldCount` can replace the literal 37 in `members.reserve`, so that number no longer has to be kept in step by hand.

One mistake remains possible: two entries whose names are swapped while their members stay in place. Both names are unique and the addresses match, so the assertions pass. Catching it would mean deriving the names from the members, probably with a macro across the whole list, and I do not think that is worth the noise here.

Nothing changes at run time. The checks produce no work in `ToJson`, and the reserved capacity is still 37. The assertions are their own test, because a successful build shows that the current list passes. The existing round-trip tests should stay green without modification. Before relying on the checks, it is worth trying the three mistakes above locally, one at a time, to confirm that each one stops the build.

@@ -2,11 +2,14 @@
  * Turns the player's progress into JSON and back, with one field list that both directions walk
  * through a visitor. Writing appends the members in list order; reading looks each name up and
  * lets the field's type choose the ReadField overload. A new field has to be added to that list as
- * well as to the class, otherwise it is neither saved nor loaded. The text functions only wrap the
- * JSON ones with printing and parsing.
+ * well as to the class; the checks below the list stop the build while the two differ. The text
+ * functions only wrap the JSON ones with printing and parsing.
  */
 #include "game/state/SaveData.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -20,7 +23,7 @@
 
 // The one list of the record's fields, in file order, shared by the writer and the reader.
 template <class Record, class Visit>
-void ForEachField(Record& r, Visit&& visit) {
+constexpr void ForEachField(Record& r, Visit&& visit) {
     // Record is deduced as const for the writer and as mutable for the reader, which is how one
     // list serves both. The strings are the keys in the save file: after renaming one, a load
     // skips the value stored under the old key.
@@ -62,6 +65,60 @@
     visit("SpecialCount", r.SpecialCount);
     visit("Health", r.Health);
 }
+
+// The checks below run while compiling. They use only the addresses of the members of
+// SaveData::Instance, never their values, so the record need not be a constant.
+
+// The address of every data member, in declaration order. The binding must name exactly as many
+// members as the class has, so it stops compiling when one is added: enter the new member in both
+// lists here and in ForEachField.
+constexpr auto DeclaredMembers(const SaveData& r) {
+    const auto& [RemoveAds, Level, Zone, Coins, BallCount, First, SideBarSize, LevelCount, SlowCounter,
+                 RightWind, LeftWind, DeaccelerationCoins, InflatorCoins, NetCollectorCoins, FreezeCoins,
+                 FreezeTime, DeaccelerationTime, NetCollectorTime, SizeCoins, GunCoins, SmallBallCount,
+                 Hookhealth, DeaccelerationCount, InflatorCount, NetCollectorCount, FreezeCount, GunCount,
+                 FireBallCount, SawFishCount, FireBallCoins, Size, HookRepairCoins, Energy, hashOfSaveData,
+                 Fire, SpecialCount, Health] = r;
+    return std::to_array<const void*>(
+        {&RemoveAds, &Level, &Zone, &Coins, &BallCount, &First, &SideBarSize, &LevelCount, &SlowCounter,
+         &RightWind, &LeftWind, &DeaccelerationCoins, &InflatorCoins, &NetCollectorCoins, &FreezeCoins,
+         &FreezeTime, &DeaccelerationTime, &NetCollectorTime, &SizeCoins, &GunCoins, &SmallBallCount,
+         &Hookhealth, &DeaccelerationCount, &InflatorCount, &NetCollectorCount, &FreezeCount, &GunCount,
+         &FireBallCount, &SawFishCount, &FireBallCoins, &Size, &HookRepairCoins, &Energy, &hashOfSaveData,
+         &Fire, &SpecialCount, &Health});
+}
+
+constexpr std::size_t kFieldCount = DeclaredMembers(SaveData::Instance).size();
+
+// True when ForEachField visits each declared member once, in declaration order.
+constexpr bool ListMatchesClass() {
+    const auto declared = DeclaredMembers(SaveData::Instance);
+    std::size_t next = 0;
+    bool same = true;
+    ForEachField(SaveData::Instance, [&declared, &next, &same](const char*, const auto& field) {
+        const void* const listed = &field;
+        if (next >= declared.size() || declared[next] != listed) same = false;
+        ++next;
+    });
+    return same && next == declared.size();
+}
+static_assert(ListMatchesClass(), "ForEachField must list every SaveData field in declaration order");
+
+// True when no name is listed twice. ToJson relies on it.
+constexpr bool NamesAreUnique() {
+    std::array<std::string_view, kFieldCount> names{};
+    std::size_t used = 0;
+    bool unique = true;
+    ForEachField(SaveData::Instance, [&names, &used, &unique](const char* name, const auto&) {
+        const std::string_view key = name;
+        for (std::size_t i = 0; i < used; ++i) {
+            if (names[i] == key) unique = false;
+        }
+        names[used++] = key;
+    });
+    return unique;
+}
+static_assert(NamesAreUnique(), "ForEachField must give every field its own name");
 
 // Reads one member into field; false when the value is of the wrong kind.
 bool ReadField(const engine::Json& value, bool& field) {
@@ -145,9 +202,8 @@
     // The names are unique, so members are appended without the map's search for an
     // existing key (saving is frequent).
     auto& members = static_cast<engine::Json::object_t::Container&>(json.get_ref<engine::Json::object_t&>());
-    // One slot for each of the 37 visits in ForEachField, so the members are not moved while they
-    // are appended. A longer list would still work, at the cost of a reallocation.
-    members.reserve(37);
+    // One slot for each visit in ForEachField, so the members are not moved while they are appended.
+    members.reserve(kFieldCount);
     ForEachField(*this, [&members](const char* name, const auto& field) {
         using Field = std::decay_t<decltype(field)>;
         // Stored directly, a float would be widened to double, and a Size of 0.2 would be written
